The longest-stall figures of the tip cycle benchmark do not match what the host's event loop would see. The join and the end of the delay count as one stretch of GUI-thread work, and so do the popup's appearance and the end of its display time, although in a host seconds or minutes lie between them. What runs after the cycle's last poll, including the leave, is not counted. Each of these events should be measured as separate work, and the end of the cycle should be included. Stall figures will not be comparable with earlier ones.

`StallMeter` defines a stall as a stretch of work from the end of one poll to the start of the next. The present code compares a stretch with `s_longest` in one place only, at the top of `StallMeter::poll`, before it calls the real poll. A stretch therefore exists for the meter only if a poll follows it. That is right for work that the event loop starts itself, but `runCycle` also delivers events by hand, and there the polls do not fall where a host's loop would have them.

The first such place is the start of the cycle. `runCycle` calls `host.join()` and then `host.fireDelay()` directly after it. `fireDelay` delivers the event of the 10000 ms timer at once, so in a host those two pieces of work are ten seconds apart, with many looks for input between them. Here they probably run without any poll in between, and the meter adds them into one stretch. The class comment says that the join and the timers fall into a stretch "as they would in the host's loop", which holds for each of them alone but not for their sum.

The second place is the popup. When the wait for `shownPopup()` ends, the work that put the popup on screen has run since the last poll, and `host.fireTimer(SampleShowMs)` follows immediately. `SampleShowMs` is 600 seconds, so a user would never feel the popup's construction and the end of its display time as one stall. Both still land in the same stretch, because the next poll comes only in the second `waitUntil`.

The third place errs in the other direction. After the second `waitUntil` returns, `runCycle` calls `host.leave()` and finishes. Whatever ran after the last poll, which can include the last answers and the clearing away of the popup, is never compared with `s_longest`, and neither is the leave. Unless a later poll closes the stretch before the figures are read, that work is lost, and the next `restart()` overwrites its start.

Example durations make this concrete. Suppose the join takes 300 µs and the delay's end 500 µs, the popup's appearance 1200 µs and the display time's end 700 µs, and the work after the final poll 1500 µs followed by a leave of 200 µs. The present lines see stretches of 800 and 1900 µs and nothing of the tail, so `longestMicroseconds()` gives 1900. With the events kept apart, the stretches are 300, 500, 1200, 700, 1500 and 200 µs, and the result is 1500. The present figure is too high, and it also points at the wrong part of the cycle.

The remedy is to let the benchmark say where a host's loop would have looked for input. I split the body of `poll` into two private steps: `closeStretch`, which keeps the stretch that ends now if it is the longest, and `beginStretch`, which takes the new starting values. `poll` closes, calls `next()` and begins again, so the wait inside the real poll stays outside every stretch as it does today. A public `endStretch` does both steps at once, for a boundary where nothing polls.

I consider calling `processEvents` between the hand-delivered events instead, since that would produce real polls. It would also run socket and timer work at points where the cycle does not run it now, and so change what the request, popup and end CPU times contain. Marking a boundary leaves the order of the cycle's work alone. Simply adding the last stretch when the figures are read would mend the tail, but the two merged pairs would stay merged.

In `runCycle` the boundaries go after the join, after the popup is shown, before the leave and after the leave. The one before the leave matters because leaving a channel is an act of its own and should not be added to the clearing away of the popup. The one after it makes the leave itself count. On the early `return false` paths no boundary is needed, because a cycle that fails has no meaningful stall figure.

The calls have a small cost: each reads the clock, the thread's CPU time and its resource usage. I put the last one after `ended` is taken, so it stays out of the CPU sums. The one after the join falls into `cpu.request`, and the two around the end of the display time fall into `cpu.end`. The meter already does the same readings at every poll of the GUI thread, so I accept this.

One approximation remains. Events that the popup's appearance has posted but the loop has not yet delivered run after the boundary, so they are counted with the end of the display time. Delivering them first would again change the sequence of the cycle, and the posted work is probably small beside the construction of the popup. The boundary still keeps the two handlers themselves apart.

Two smaller things belong to the same change. `restart()` clears the longest wall, CPU and sync values but not `s_longestSwitches`. The first stretch with a length above zero overwrites it, so this probably never shows, but a restart should reset everything that describes the longest stretch. The members called `s_pollEnd`, `s_pollEndCpu` and `s_pollEndSwitches` no longer describe only the end of a poll, so I rename them to speak of the stretch's start, and the class comment has to explain the marked boundaries.

A check of the meter should pin down three things: two pieces of work with `endStretch` between them give the longer one and not their sum, work after the last poll counts once `endStretch` follows it, and the CPU, sync and switch values belong to the same stretch as the wall time. The last point follows from `closeStretch` setting all four together. The names of the reported counters need no change, but their values can move up or down, so old and new stall figures should not be compared.

@@ -67,9 +67,10 @@
 };
 
 // The GUI thread's longest stretch of work between two looks of its event loop for input: from the
-// end of one poll to the start of the next. The join and the timers that the benchmark delivers
-// itself fall into such a stretch, as they would in the host's loop. Of that stretch it also keeps
-// the thread's CPU time and the time its syncs waited, which tell work from waiting for the disk.
+// end of one poll to the start of the next. The benchmark delivers the join, the timers' events and
+// the leave itself, where the host's loop would have looked for input before each of them, so
+// endStretch marks a boundary there without a poll. Of the longest stretch it also keeps the
+// thread's CPU time and the time its syncs waited, which tell work from waiting for the disk.
 class StallMeter
 {
 public:
@@ -77,13 +78,19 @@
 
     static void restart()
     {
-        s_pollEnd = Clock::now();
-        s_pollEndCpu = threadCpu();
-        s_pollEndSwitches = threadSwitches();
-        s_syncInStretch = {};
         s_longest = {};
         s_longestCpu = {};
         s_longestSync = {};
+        s_longestSwitches = {};
+        beginStretch();
+    }
+
+    // Called on the watched thread where the host's loop would look for input but nothing polls here:
+    // what ran so far is one stretch, what follows is another.
+    static void endStretch()
+    {
+        closeStretch();
+        beginStretch();
     }
 
     static double longestMicroseconds() { return microseconds(s_longest); }
@@ -99,18 +106,9 @@
     {
         if (!onWatchedThread())
             return next();
-        const Clock::duration stretch = Clock::now() - s_pollEnd;
-        if (stretch > s_longest) {
-            s_longest = stretch;
-            s_longestCpu = threadCpu() - s_pollEndCpu;
-            s_longestSync = s_syncInStretch;
-            s_longestSwitches = threadSwitches() - s_pollEndSwitches;
-        }
+        closeStretch();
         const int result = next();
-        s_pollEnd = Clock::now();
-        s_pollEndCpu = threadCpu();
-        s_pollEndSwitches = threadSwitches();
-        s_syncInStretch = {};
+        beginStretch();
         return result;
     }
 
@@ -124,6 +122,26 @@
     using Clock = std::chrono::steady_clock;
 
     static bool onWatchedThread() { return std::this_thread::get_id() == s_thread; }
+
+    static void beginStretch()
+    {
+        s_stretchStart = Clock::now();
+        s_stretchStartCpu = threadCpu();
+        s_stretchStartSwitches = threadSwitches();
+        s_syncInStretch = {};
+    }
+
+    // Keeps the stretch that ends now when it is the longest since the restart.
+    static void closeStretch()
+    {
+        const Clock::duration stretch = Clock::now() - s_stretchStart;
+        if (stretch <= s_longest)
+            return;
+        s_longest = stretch;
+        s_longestCpu = threadCpu() - s_stretchStartCpu;
+        s_longestSync = s_syncInStretch;
+        s_longestSwitches = threadSwitches() - s_stretchStartSwitches;
+    }
 
     static Switches threadSwitches()
     {
@@ -146,13 +164,13 @@
     }
 
     static inline std::thread::id s_thread;
-    static inline Clock::time_point s_pollEnd;
-    static inline std::chrono::nanoseconds s_pollEndCpu{};
+    static inline Clock::time_point s_stretchStart;
+    static inline std::chrono::nanoseconds s_stretchStartCpu{};
     static inline std::chrono::nanoseconds s_syncInStretch{};
     static inline Clock::duration s_longest{};
     static inline std::chrono::nanoseconds s_longestCpu{};
     static inline std::chrono::nanoseconds s_longestSync{};
-    static inline Switches s_pollEndSwitches{};
+    static inline Switches s_stretchStartSwitches{};
     static inline Switches s_longestSwitches{};
 };
 
@@ -322,17 +340,21 @@
     TipHost &host = *fixture.host;
     const double start = threadCpuSeconds();
     host.join();
+    StallMeter::endStretch(); // in a host the delay ends seconds after the join
     if (!host.fireDelay())
         return false;
     const double requested = threadCpuSeconds();
     if (!waitUntil([&host] { return host.shownPopup() != nullptr; }))
         return false;
     const double shown = threadCpuSeconds();
+    StallMeter::endStretch(); // and the display time ends long after the popup has appeared
     if (!host.fireTimer(SampleShowMs))
         return false;
     const bool done = waitUntil([&host] { return host.popups().isEmpty() && httpQuiet(); });
+    StallMeter::endStretch(); // the user leaves at some later time
     host.leave();
     const double ended = threadCpuSeconds();
+    StallMeter::endStretch(); // no poll follows in this cycle that would count the leave
     cpu.request += requested - start;
     cpu.popup += shown - requested;
     cpu.end += ended - shown;
